The online form tests leave gaps in what they check about the requests sent. The upload run is only exercised with the name and address box ticked, so a form that always sent the owner's name and address would go unnoticed. We want a case for the run with that box left off, covering the requests, the summary and the photo upload that follows. The cancel test should also say which request was waiting, and the season file test should check the year and member number of both download requests, including the one answered with an error.

The upload test ticks `cbUploadenAdresGegevens` before it clicks `bbUploadenData`, and then compares the recorded paths with a list that starts with `/up/k5.php`. The comment there says that the box is off at the start and that ticking it puts this request in front of the other three. The comparison only proves half of that sentence. It shows that the request is sent when the box is ticked, and says nothing about what happens when the user leaves the box alone.

That other half matters more to the user, because `/up/k5.php` carries the name and address of the owner. Suppose the click handler stopped looking at the box and always sent all four requests. With the box ticked, the list is still `/up/k5.php`, `/up/k1.php`, `/up/k2.php`, `/up/k10.php`, and the present test still passes. With the box off, the same faulty form would produce the same four paths, whereas a correct form sends three. Only a run with the box off can tell the two apart.

So I want a second test that shows the form, leaves the box as it is and clicks the same button. It first asserts that the box is off, because the rest of the case has no meaning otherwise. It then expects exactly `/up/k1.php`, `/up/k2.php` and `/up/k10.php`. I compare the whole list rather than look for the absence of one path, so that a missing step, an extra step or a changed order also fails the test.

The test server answers 404 for a path without a prepared reply, so I give `/up/k5.php` its successful reply in this case too. An unwanted request would then be answered as normally as the others, and the run would go on to the end. The list of paths would show it as an extra first entry, and the failure would point straight at the unwanted request instead of at an error message that comes from the server's missing reply.

The summary needs a check of its own, because the user reads it as the account of what was sent. With the box off I expect a single message that starts with "Upload duiven is voltooid", followed by a photo count of 1, the codes and the settings. This rests on every step adding its own text to the summary, which is probably how the run builds it. If the name and address text appeared here, the form would be telling the user about an upload that did not take place.

I also let the new case go on to the photo button. The photo list comes from the pigeons step, so leaving out the name and address should not affect it. The test asserts that `bbUploadenDuiffotos` is enabled before clicking it, since a click on a disabled button does nothing. After the click the whole list should be the three earlier paths followed by `/up/k3.php`. The content of the photo request does not depend on the box, so I do not check the parts in this case.

The new case needs the same loft as the existing one: the open codes table, a file `foto1.jpg`, one pigeon whose `Afbeelding` field names that file, and one pigeon code. It also needs the same five replies. Copying these fourteen lines would leave two setups that can drift apart, and then a difference in outcome might come from the data instead of the box. I therefore move both groups into the fixture as `VulHok` and `UploadsLukken`, and both upload tests call them.

I prefer that to extending the existing test with a second run in front of the ticked one. A second run in one test would depend on how the form and the service reset themselves after the first, and the recorded requests and messages would have to be cleared in between. Two tests with a fresh fixture each keep the box as the only difference. Putting the replies in `SetUp` would also be possible, but the other tests script their own replies, and I want it to stay plain in each test what the server answers.

The loop that turns the recorded requests into path texts is also needed more than once, so it becomes `Paden`, next to `Naar`. The two serve different questions: `Naar` returns the requests for one known path, while `Paden` shows everything that was sent, in order. The existing test keeps its local `paden`, now filled by the helper, so its comparison stays exactly as strict as it is.

With that helper available, the cancel test can say more at no cost. It now checks only that `server.Verzoeken().size()` equals 1. If the form had sent a single request to `/up/k5.php` and been closed during it, that number would still be 1. Comparing `Paden()` with a list holding just `/up/k1.php` includes the old count and also fixes the path. The box is not touched in that test, so the pigeons request is the right one to find waiting.

The season file test has the same kind of gap. It asserts that two requests reached `/down/d4.php`, but then reads `Jaar` and `NPOLidnummer` only from `v[1]`. The comment even says that the first request should carry the year. If the first request went out with `Jaar` set to "2018" and the second with "2019", the present checks pass. Looping over `v` reports the first one as wrong. The existing assertion on the size stays in front of the loop, so the loop cannot pass by running over an empty list.

The form and the service themselves need no change, and no expectation becomes weaker. One thing to watch is the order of the setup: `VulHok` has to edit the pigeon directly after adding it, because the photo name goes into the current record, so I keep those statements in their present order. Both helpers are called before the form is shown, which is also when the existing test prepares its data.

@@ -63,6 +63,33 @@
         form.reset();
         ImportVormFixture::TearDown();
     }
+    // Fills the loft with something for the upload run to send: one pigeon with a linked photo and
+    // one pigeon code.
+    void VulHok() {
+        Open({&dm->tbDuifCods});
+        start.Write("foto1.jpg", "JPEG1");
+        AddBird(dm->tbDuiven, 2021, "NL", "1234567", "Snelle");
+        // The photo name goes into the pigeon's own record. It is what makes the upload count one
+        // linked photo and enables the photo button.
+        dm->tbDuiven.Edit();
+        dm->tbDuiven.FieldByName("Afbeelding").SetAsString("foto1.jpg");
+        dm->tbDuiven.Post();
+        Put(dm->tbDuifCods, {{"DuifCode", "A"}, {"Omschrijving", "Weduwnaar"}});
+    }
+    // Gives the steps of the upload run and the photo upload a standing reply of success.
+    void UploadsLukken() {
+        server.Standaard("/up/k5.php", HttpAntwoord::Tekst("NAW uploaden gelukt"));
+        server.Standaard("/up/k1.php", HttpAntwoord::Tekst("Toevoegen duifrecords gelukt!"));
+        server.Standaard("/up/k2.php", HttpAntwoord::Tekst("ok"));
+        server.Standaard("/up/k10.php", HttpAntwoord::Tekst("ok"));
+        server.Standaard("/up/k3.php", HttpAntwoord::Tekst("Foto's uploaden gelukt"));
+    }
+    // Returns the paths of all recorded requests, in the order the server lists them.
+    QStringList Paden() const {
+        QStringList uit;
+        for (const auto& v : server.Verzoeken()) uit << QString::fromLatin1(v.pad);
+        return uit;
+    }
     // Returns copies of the requests whose path equals `pad` exactly, in the order the server
     // lists them; empty when there were none.
     std::vector<testsupport::HttpVerzoek> Naar(const QByteArray& pad) const {
@@ -78,20 +105,8 @@
 // The upload run end to end: name and address, pigeons, codes and settings,
 // the summary, then the photos the pigeons upload listed.
 TEST_F(OnlineVorm, UploadRunAndPhotos) {
-    Open({&dm->tbDuifCods});
-    start.Write("foto1.jpg", "JPEG1");
-    AddBird(dm->tbDuiven, 2021, "NL", "1234567", "Snelle");
-    // The photo name goes into the pigeon's own record. It is what makes the upload count one
-    // linked photo and enables the photo button.
-    dm->tbDuiven.Edit();
-    dm->tbDuiven.FieldByName("Afbeelding").SetAsString("foto1.jpg");
-    dm->tbDuiven.Post();
-    Put(dm->tbDuifCods, {{"DuifCode", "A"}, {"Omschrijving", "Weduwnaar"}});
-    server.Standaard("/up/k5.php", HttpAntwoord::Tekst("NAW uploaden gelukt"));
-    server.Standaard("/up/k1.php", HttpAntwoord::Tekst("Toevoegen duifrecords gelukt!"));
-    server.Standaard("/up/k2.php", HttpAntwoord::Tekst("ok"));
-    server.Standaard("/up/k10.php", HttpAntwoord::Tekst("ok"));
-    server.Standaard("/up/k3.php", HttpAntwoord::Tekst("Foto's uploaden gelukt"));
+    VulHok();
+    UploadsLukken();
 
     Toon(*form);
     EXPECT_EQ(form->windowTitle(), "Sync");
@@ -110,8 +125,7 @@
     // other three.
     form->cbUploadenAdresGegevens->setChecked(true);
     form->bbUploadenData->click();
-    QStringList paden;
-    for (const auto& v : server.Verzoeken()) paden << QString::fromLatin1(v.pad);
+    const QStringList paden = Paden();
     // The order is part of the check: name and address, pigeons, codes, then settings. The photos
     // are not sent by this click.
     EXPECT_EQ(paden, (QStringList{"/up/k5.php", "/up/k1.php", "/up/k2.php", "/up/k10.php"}));
@@ -152,6 +166,24 @@
     form->close();
     EXPECT_FALSE(settings->ReadBool("BestePrestatiesNaarOpmerkingen"));
     EXPECT_FALSE(QFile::exists(start.File("UploadDuiven.log")));
+}
+
+// The upload run with the name and address box left off: the other three
+// steps and their summary, then the photos.
+TEST_F(OnlineVorm, UploadRunWithoutNameAndAddress) {
+    VulHok();
+    UploadsLukken();
+    Toon(*form);
+    ASSERT_FALSE(form->cbUploadenAdresGegevens->isChecked());
+    form->bbUploadenData->click();
+    // The server would accept /up/k5.php too, so its absence is the form's own doing.
+    EXPECT_EQ(Paden(), (QStringList{"/up/k1.php", "/up/k2.php", "/up/k10.php"}));
+    // The summary does not mention the step that was left out.
+    EXPECT_EQ(Meldingen(), QStringList{"Upload duiven is voltooid\r\rAantal gekoppelde foto's: 1\r\r"
+                                       "Upload duifcodes voltooid\r\rUpload instellingen voltooid\r\r"});
+    ASSERT_TRUE(form->bbUploadenDuiffotos->isEnabled());
+    form->bbUploadenDuiffotos->click();
+    EXPECT_EQ(Paden(), (QStringList{"/up/k1.php", "/up/k2.php", "/up/k10.php", "/up/k3.php"}));
 }
 
 // While a request waits the buttons are off and a second click does
@@ -176,7 +208,8 @@
     // Returns only after the request has ended, so the checks below can follow directly.
     form->bbUploadenData->click();
     EXPECT_TRUE(gezien);
-    EXPECT_EQ(server.Verzoeken().size(), 1u);
+    // The pigeons request is the one that was waiting, and no other step followed it.
+    EXPECT_EQ(Paden(), QStringList{"/up/k1.php"});
     // A cancelled request is the user's own choice and gives no error message.
     EXPECT_EQ(Meldingen(), QStringList());
     EXPECT_FALSE(form->isVisible());
@@ -220,9 +253,11 @@
     EXPECT_EQ(f.gbNiveaus->lbDiskNiveau[1]->text().trimmed(), "1. Afd");
     const auto v = Naar("/down/d4.php");
     ASSERT_EQ(v.size(), 2u);
-    // The year comes from the box set above, and the second request carries it just as the first
-    // one should.
-    EXPECT_EQ(v[1].Veld("Jaar"), "2019");
-    EXPECT_EQ(v[1].Veld("NPOLidnummer"), kLid.toLatin1());
+    // The year comes from the box set above. Both requests carry it with the member number, also
+    // the one that got the error reply.
+    for (const auto& verzoek : v) {
+        EXPECT_EQ(verzoek.Veld("Jaar"), "2019");
+        EXPECT_EQ(verzoek.Veld("NPOLidnummer"), kLid.toLatin1());
+    }
     Schermafdruk(f, "fmPresDiskNL_online");
 }
